The signing tool can report success, or blame the wrong thing, when file or output I/O fails. If reading the manifest stops on an error partway, the part already read can be signed as if it were the whole file. If the private key cannot be stored, keygen leaves a partial file that blocks the next attempt at that path. If stdout does not accept the public key, keygen and pubkey still exit 0. Release scripts rely on the exit status, so these failures should give an error and status 1. A stored private key must survive a failed print.

The tool's result is its exit status plus a file or a line on stdout, and a release script has little else to go on. Three spots lose an I/O error on the way to that result: `readFile` never asks whether reading succeeded, `keygen` ignores what `::close` returns and leaves its file behind after a failed write, and both `keygen` and `pubkey` return 0 straight after streaming the public key. I treat them as one problem, because in each case the operation did not complete and the caller is told something else.

In `readFile`, only `open` is checked. `QFile::readAll` has no way to report an error through its return value, so a failing disk or network mount yields an empty or shortened `QByteArray`, and the function still returns true. Suppose a manifest has 10000 bytes and the device fails after 4096. Today `*bytes` can hold those 4096 bytes with a true result, so `sign` probably goes on to sign them, and the signature does not match the published manifest. For a key file the effect is milder but misleading: `pubkey` gets damaged PEM and probably says the file is not an Ed25519 private key, although the file itself may be fine.

Checking `file.error()` after a single `readAll` is the obvious fix, but I don't trust it alone. A read that delivers some bytes before the failure can count as a success at the lower level, which leaves the error unset. I therefore call `readAll` until it returns nothing and look at `error()` only then. In the example, the second call starts at byte 4096, fails, sets the error, and `readFile` returns false. Comparing the byte count with `file.size()` is the other option, but a pipe has no useful size, so that check would reject input that works now. An empty file still gives an empty array and true, as the current lines do.

In `keygen`, `createExclusive` refuses a path where something already exists. When `writeAll` fails on a full disk, the file it was writing stays there, so a second `keygen` with the same path answers that the file exists or cannot be created, and the user has to work out that the leftover is worthless. Removing it on failure is safe, because reaching that point means `createExclusive` has just made this file, so no earlier key can be lost. The public key has not been printed at that stage either, so nobody can be using the pair.

The result of `::close` belongs to the same decision, since some file systems report a full disk or an exceeded quota only there. I keep the descriptor closed on both paths and treat a failed close like a failed write, with the existing "cannot write" message. I considered adding `fsync` as well, but that is a promise about power loss rather than about reported errors, and it would be a separate choice.

For the public key, a temporary `QTextStream` flushes in its destructor, when nobody can ask for its status any more. With stdout redirected to `/dev/full`, `keygen key.pem` currently creates the key, prints nothing and returns 0. A small helper shared by `keygen` and `pubkey` keeps the stream in a variable, flushes it and then checks `status()`, so the same call returns 1. The output on success stays the same 64 hex digits and newline.

A failed print in `keygen` must not remove the private key, because by then it is completely written and `pubkey` can derive the public half from it. The error message therefore says that the file is written and that `pubkey` prints the key again. In `pubkey` nothing has been created, so a plain message is enough.

Tests should pin down that `keygen` and `pubkey` with stdout on `/dev/full` return 1, and that the key file is still usable after the `keygen` case. A write failure, for instance on a tiny full file system, should return 1 and leave no file at the path. A read error partway is harder to provoke and probably needs a faulty device or a FUSE mount. Ordinary runs should keep their output and status 0, including a manifest read through a pipe.

@@ -31,16 +31,32 @@
   return 1;
 }
 
+// readAll reports no error itself and may return just the part that came before one. So it is
+// called until it returns nothing, and error() then tells a failed read from the end of the file.
 bool readFile(const QString& path, QByteArray* bytes) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  *bytes = file.readAll();
-  return true;
+  bytes->clear();
+  for (;;) {
+    const QByteArray part = file.readAll();
+    if (part.isEmpty()) break;
+    bytes->append(part);
+  }
+  return file.error() == QFile::NoError;
 }
 
-// The pair is made before the file, so a failed generation leaves no file behind. The public key
-// is printed only after the private key was written, so a key is not published whose private half
-// was lost.
+// False when stdout did not take the whole line, as on a full disk. The flush comes first, because
+// the status says nothing about text that is still buffered.
+bool printPublicKey(const QByteArray& publicKey) {
+  QTextStream out(stdout);
+  out << publicKey.toHex() << '\n';
+  out.flush();
+  return out.status() == QTextStream::Ok;
+}
+
+// The pair is made before the file, so a failed generation leaves no file behind; after a failed
+// write the file is removed again. The public key is printed only after the private key was
+// written, so a key is not published whose private half was lost.
 int keygen(const QString& keyPath) {
   QByteArray privatePem, publicKey;
   if (!makeKeyPair(&privatePem, &publicKey)) return fail(QStringLiteral("cannot make a key pair"));
@@ -48,11 +64,20 @@
   const int fd = createExclusive(keyPath, 0600);
   if (fd < 0) return fail(QStringLiteral("%1 exists or cannot be created").arg(keyPath));
   const bool written = writeAll(fd, privatePem.constData(), privatePem.size());
-  ::close(fd);
-  if (!written) return fail(QStringLiteral("cannot write %1").arg(keyPath));
+  // Some file systems report a full disk or quota only on close.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
+    // createExclusive has just made this file, so no earlier key is lost. Left in place, it would
+    // make the next keygen refuse the path.
+    QFile::remove(keyPath);
+    return fail(QStringLiteral("cannot write %1").arg(keyPath));
+  }
   // Ed25519 public keys have 32 bytes, printed as 64 hex digits, the form that PublicKey in
   // lexaro.conf takes.
-  QTextStream(stdout) << publicKey.toHex() << '\n';
+  // The private key is complete by now, so it stays even when printing fails.
+  if (!printPublicKey(publicKey))
+    return fail(QStringLiteral("%1 is written, but the public key cannot be printed; "
+                               "pubkey prints it again").arg(keyPath));
   return 0;
 }
 
@@ -61,7 +86,7 @@
   if (!readFile(keyPath, &privatePem)) return fail(QStringLiteral("cannot read %1").arg(keyPath));
   const QByteArray publicKey = publicKeyOf(privatePem);
   if (publicKey.isEmpty()) return fail(QStringLiteral("%1 is not an Ed25519 private key").arg(keyPath));
-  QTextStream(stdout) << publicKey.toHex() << '\n';
+  if (!printPublicKey(publicKey)) return fail(QStringLiteral("cannot print the public key"));
   return 0;
 }
 
